Each case in the ScreenWordsTest tests repeats the same preparation before it reaches what it checks. It writes the settings with SHOW_TEXT, builds a MainLogic, sizes the window to 800 by 600, enters the match from the title and fetches the text view to read its lines. The repetition hides the few settings and key presses that set the cases apart, and a change to the preparation has to be made in several places. Make the tests state just what is particular to them. Test names, settings, expected words and checks stay as they are.

The three tests share one course: load settings, construct a MainLogic on the fixture's manager, perhaps size the window, perhaps enter the match, then look at the result. Today that course is written out each time. `MainLogic logic(manager.get())` stands in four places, `setScreenSize(800, 600)` on the view manager in three, and `logic.onEnter("TITLE", "START")` in three. None of these lines says anything about the case it stands in.

The fixture already has a `texts` helper, but it only goes halfway. It takes a TextView, so each caller first digs the view out of the logic, once through a local reference in the loop, once inline after the pause key, and once more in the countdown test. All of those callers want the same thing, which is the words on screen now. Spelling out `std::vector<std::string>` at each comparison adds more noise around the few words that matter.

The fixture is the natural home for this, because it already owns the render controller and has the manager. I let it hold the MainLogic too, in a `std::unique_ptr`, and give it four small operations: `openTitle` for settings plus construction, `openTitleWithWords` for the same with SHOW_TEXT and the 800 by 600 window, `startMatch` for the entry from the title, and `words` for the lines of the text view.

A helper that returns a MainLogic by value would keep the object local to the test, but it fits the class badly: MainLogic deletes its copy constructor and copy assignment. Helpers that take a `MainLogic&` would compile, yet each test would still have to write its settings, construct the object and pass it around, so most of the repetition would survive. Holding the object in the fixture removes it completely.

Ownership in the fixture raises the question of lifetime. At present each `logic` is a local, so it is gone before the fixture's `TearDown` runs, and GameFixture's `TearDown` takes the installed keyboard away. A plain member would outlive that moment. I do not want to depend on whether the MainLogic destructor minds, so I override `TearDown` to reset the pointer first and then call the base version. That keeps the present order, also when an `ASSERT_EQ` ends a test early.

The loop over the rows has a similar constraint. Now the local dies at the end of each pass, before the next row's settings are written, so two MainLogic objects never exist together. If `openTitle` simply assigned a new object, the new one would be constructed while the old one still lived, and both would probably have their text views registered with the same view manager. So `openTitle` resets the pointer first, then writes the settings, then constructs. The case after the loop, which opens a title once more for the pause key, gets the same treatment.

Take the row with `"KEY_PAUSE == p\n"`. Under the present lines `settings` receives `"SHOW_TEXT == YES\nKEY_PAUSE == p\n"`, the window becomes 800 by 600, and the texts are compared with the row's title. Under the new lines `openTitleWithWords(row.settings)` puts the same prefix in front, so `settings` receives the identical string, and the same title is compared with `words()`. For the row with the empty string both versions pass just `"SHOW_TEXT == YES\n"`. After the loop, tapping `p` in a started match is still expected to give `P1 0`, `P2 0`, `PAUSED` and `p RESUMES`.

The countdown test works out the same way. It still loads `COUNTDOWN == 2.5`, still runs 30 frames of 100 ms, which is 3000 ms against a countdown of 2500 ms, and still reads the last line before each `onUpdate`. The collected sequence is expected to be `3`, `2`, `1`, `P2 0`, as before. The intermediate vector `now` is only used for its `back()`, so reading `words().back()` into the string `last` says the same in one line. `last` is a copy, so it does not refer into the temporary vector.

The leaving test is the reason for two opening helpers instead of one. It does not set SHOW_TEXT and never sizes the window through the view manager; it gives the arena view 160 by 120 directly. Folding it into the variant with words would add a text view that might draw and would change what the test exercises. It therefore uses the plain `openTitle`, and its own `setScreenSize(160, 120)` stays visible in the test, since that size is particular to it.

For the same reason `words` is only meaningful after `openTitleWithWords`, because `getTextView` returns null when SHOW_TEXT is absent. The leaving test never asks for words, so nothing runs into that. The comment on `words` says so for whoever writes the next case.

I leave the table's expected titles written in full. Building them from a common start and an optional third line would save a few characters, but it would put a branch into the test, and a reader could no longer see at a glance what the screen shows for a row. Only the type of the `title` field becomes the shorter alias `Words`.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with the same values: five titles, the paused words, the countdown sequence, the arena drawn during the match, the `LEAVE` result, and the empty draw list afterwards. The only new include is `<memory>` for the pointer.

@@ -4,6 +4,7 @@
 // behind it after a match was left.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using Tool::MainLogic;
 using Tool::TextView;
+using Words = std::vector<std::string>;
 
 constexpr unsigned char CODE_P = 'p';
 constexpr unsigned char CODE_ESC = 27;
@@ -30,15 +32,37 @@
         controller.keepClientDraws(true);
         manager->setRenderController(&controller);
     }
+    // The logic goes while the keyboard is still installed.
+    void TearDown() override
+    {
+        logic.reset();
+        GameFixture::TearDown();
+    }
+    // A game on its title screen, with extra added to the base settings; the
+    // game opened before it is gone before the settings change.
+    void openTitle(const std::string& extra)
+    {
+        logic.reset();
+        settings(extra);
+        logic.reset(new MainLogic(manager.get()));
+    }
+    // The same with words on screen, in a window of 800 x 600.
+    void openTitleWithWords(const std::string& extra)
+    {
+        openTitle("SHOW_TEXT == YES\n" + extra);
+        manager->getViewManager()->setScreenSize(800, 600);
+    }
+    void startMatch() { logic->onEnter("TITLE", "START"); }
     void tap(unsigned char code)
     {
         key(code, true);
         key(code, false);
     }
-    static std::vector<std::string> texts(TextView& view)
+    // The lines on screen now; only after openTitleWithWords.
+    Words words() const
     {
-        std::vector<std::string> out;
-        for (const TextView::Line& line : view.layout()) {
+        Words out;
+        for (const TextView::Line& line : logic->getTextView()->layout()) {
             out.push_back(line.text);
         }
         return out;
@@ -46,13 +70,14 @@
 
     Render::ViewData view;
     Game::HeadlessRenderController controller{view};
+    std::unique_ptr<MainLogic> logic;
 };
 
 TEST_F(ScreenWordsTest, KeysOnTheTitleAndTheKeyThatResumes)
 {
     struct Row {
         const char* settings;
-        std::vector<std::string> title;
+        Words title;
     };
     const std::string space = "SPACE START \xC2\xB7 ESC QUIT";
     const Row rows[] = {
@@ -64,56 +89,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
-        settings(std::string("SHOW_TEXT == YES\n") + row.settings);
-        MainLogic logic(manager.get());
-        TextView& text = *logic.getTextView();
-        manager->getViewManager()->setScreenSize(800, 600);
-        EXPECT_EQ(row.title, texts(text));
+        openTitleWithWords(row.settings);
+        EXPECT_EQ(row.title, words());
     }
-    settings("SHOW_TEXT == YES\nKEY_PAUSE == p\n");
-    MainLogic logic(manager.get());
-    manager->getViewManager()->setScreenSize(800, 600);
-    logic.onEnter("TITLE", "START");
+    openTitleWithWords("KEY_PAUSE == p\n");
+    startMatch();
     tap(CODE_P);
-    EXPECT_EQ(std::vector<std::string>({"P1 0", "P2 0", "PAUSED", "p RESUMES"}),
-              texts(*logic.getTextView()));
+    EXPECT_EQ(Words({"P1 0", "P2 0", "PAUSED", "p RESUMES"}), words());
 }
 
 // A countdown of 2.5 s shows 3, then 2, then 1, then nothing.
 TEST_F(ScreenWordsTest, TheCountdownShowsWholeSecondsLeft)
 {
-    settings("SHOW_TEXT == YES\nCOUNTDOWN == 2.5\n");
-    MainLogic logic(manager.get());
-    TextView& text = *logic.getTextView();
-    manager->getViewManager()->setScreenSize(800, 600);
-    logic.onEnter("TITLE", "START");
-    std::vector<std::string> shown;
+    openTitleWithWords("COUNTDOWN == 2.5\n");
+    startMatch();
+    Words shown;
     for (int frame = 0; frame < 30; ++frame) {
-        const std::vector<std::string> now = texts(text);
-        const std::string last = now.back();
+        const std::string last = words().back();
         if (shown.empty() || shown.back() != last) {
             shown.push_back(last);
         }
-        logic.onUpdate(100);
+        logic->onUpdate(100);
     }
-    EXPECT_EQ(std::vector<std::string>({"3", "2", "1", "P2 0"}), shown);
+    EXPECT_EQ(Words({"3", "2", "1", "P2 0"}), shown);
 }
 
 // After a result the last arena stays behind the title; after leaving with
 // the leave key the arena view draws nothing, so the clear colour shows.
 TEST_F(ScreenWordsTest, LeavingClearsTheArenaFromBehindTheTitle)
 {
-    settings("KEY_LEAVE == ESC\n");
-    MainLogic logic(manager.get());
-    logic.onEnter("TITLE", "START");
-    logic.onUpdate(11);
-    logic.getView()->setScreenSize(160, 120);
-    logic.getView()->onRender();
+    openTitle("KEY_LEAVE == ESC\n");
+    startMatch();
+    logic->onUpdate(11);
+    logic->getView()->setScreenSize(160, 120);
+    logic->getView()->onRender();
     EXPECT_FALSE(controller.getClientDraws().empty()) << "the arena during the match";
     tap(CODE_ESC);
-    ASSERT_EQ("LEAVE", logic.onUpdate(11));
+    ASSERT_EQ("LEAVE", logic->onUpdate(11));
     controller.doClear(Util::RGBA(0, 0, 0, 0));
-    logic.getView()->onRender();
+    logic->getView()->onRender();
     EXPECT_TRUE(controller.getClientDraws().empty());
 }
 
